The code that turns window sums into scales carries the same row loop twice: once for templates small enough for double precision, once for the integer types used beyond that. Both compute the reciprocal of n, form a spread, note whether it is negative and store the scale, but they detect a negative spread in two different ways. A change to the rule must be made in both places and can drift. Please have the loop and the negative check exist once, with only the spread arithmetic differing by template size. Results, return values and the AVX2 build of the double-precision path must stay as they are.

`windowScalesFromSums` picks an arithmetic by n. Templates of up to `kSpreadExactInDouble` pixels go to `scalesInDouble`, those of up to `kSpreadExactIn64` go to `scalesInIntegers<int64_t>`, and the rest go to `scalesInIntegers<__int128>`. Both functions have the same shape: take `1 / n`, walk the columns, form `S2 * n - S * S`, remember whether it is negative, and store what `scaleOf` returns. The only real difference between them is the type in which the spread is formed.

The negative check is where the two copies have already diverged. The double version ORs the raw bits of every spread together and looks at bit 63 at the end, because gathering sign bits vectorises and a comparison does not. The integer version keeps a `bool` and ORs in `spread < 0`. They express one rule, but a reader has to work that out, and anyone who changes the rule has to remember both.

The sign-bit form can serve both paths. The integer version already converts its spread to double before calling `scaleOf`. A negative integer is at most -1, so it converts to a negative double even when rounding occurs, and a zero integer converts to +0, whose sign bit is clear. Testing the converted value therefore gives the same answer as testing the integer, as long as the subtraction itself stays in the integer type.

So I want one loop, `scalesWith`, that receives the spread arithmetic as a template parameter, and two small functions that supply it: `spreadInDouble` and `spreadInIntegers<Wide>`. A function as a template argument keeps each call direct, so the compiler can inline it as it can any small helper. A runtime function pointer would put an indirect call in every column. Moving only the sign handling into a helper would be a smaller step, but it would leave two loops and two reciprocals to keep in agreement.

The delicate part is `OCELO_ROW_LOOP`, which builds a function for AVX2 as well as for the baseline. It is on `scalesInDouble` only, and I keep it there, on a plain function that does nothing but call `scalesWith<spreadInDouble>`. If the shared loop were compiled as a separate function, the AVX2 clone would just call baseline code, and the results would be right but the wider lanes would be lost. I therefore mark `scalesWith` `always_inline`, so its body lands in both clones. Putting `OCELO_ROW_LOOP` on the template itself would also clone the integer variants, which are not cloned today, and would mix function multiversioning with templates for no gain.

In the double path, `nd` goes away as a named local, and `spreadInDouble` converts n itself. The loop already converts n for `inverse_n` before its first column, so an optimising compiler should reuse that value. The formula is otherwise unchanged, and within the double-precision limit its products are exact, so no rounding difference can arise.

Take a template of 4 pixels with values 1, 2, 3 and 4: S is 10 and S2 is 30, so the spread is 30 * 4 - 10 * 10 = 20, both now and afterwards, and the same 20 reaches `scaleOf` with `inverse_n` 0.25. For sums that no window can have, say S of 10 and S2 of 24, the spread is 96 - 100 = -4. Its sign bit is set, so the result is false in both versions.

For the integer path, take n of 400000 with S of 400000 and S2 of 399999. The spread is 399999 * 400000 - 400000 * 400000 = -400000. Today `spread < 0` sets `negative` and the function returns false; with the shared loop, the double -400000.0 sets bit 63 of `signs` and the function returns false as well. With S2 of 400000, a window of all ones, the spread is 0 in both versions, it converts to +0, and the result is true. A row with no columns leaves `signs` at zero and still returns true.

The signature of `windowScalesFromSums` does not change, so the score code and the tests that call it are unaffected. The cases worth pinning are a zero spread and a spread just below zero in each of the three ranges of n, since the integer ranges are where the check takes a new form. It would also be sensible to check that the AVX2 clone still contains the vectorised loop, because losing it would not show up in any value. The comments have to move with the code: the bounds belong beside each spread function, and the sign-bit explanation stays with the loop.

@@ -31,18 +31,34 @@
 static_assert(kMaxPixel * kMaxPixel * kSpreadExactInDouble < (int64_t{1} << 52),
               "S and S2 of the double-precision path must convert through smallToDouble");
 
-// Scales for templates of up to kSpreadExactInDouble pixels, whose S and S2
-// are at most 65025 * n, far below 2^52, and whose spreads are exact in
+// The spread S2 * n - S * S for templates of up to kSpreadExactInDouble
+// pixels, whose S and S2 are at most 65025 * n, far below 2^52: exact.
+inline double spreadInDouble(int64_t s, int64_t s2, int64_t n) {
+    const double sd = smallToDouble(s);
+    return smallToDouble(s2) * static_cast<double>(n) - sd * sd;
+}
+
+// The same for larger templates, formed in the integer type `Wide`: int64_t
+// up to kSpreadExactIn64 pixels, a 128-bit integer beyond, which holds
+// S2 * n and S * S for any 64-bit sums. Only the result is rounded to
+// double, which keeps its sign and gives +0 for 0 alone.
+template <class Wide>
+inline double spreadInIntegers(int64_t s, int64_t s2, int64_t n) {
+    return static_cast<double>(static_cast<Wide>(s2) * n - static_cast<Wide>(s) * s);
+}
+
+// The scales of `cols` windows, whose spreads `spreadOf` gives as a
 // double. A spread is negative exactly when its sign bit is set (x - x is
 // +0), and gathering the sign bits, unlike a comparison, vectorises. False
 // if any spread is negative.
-OCELO_ROW_LOOP bool scalesInDouble(const int64_t* s, const int64_t* s2, int cols, int64_t n, double* scales) {
-    const double nd = static_cast<double>(n);
-    const double inverse_n = 1.0 / nd;
+// Always inlined, so that the loop is built for each clone of its caller.
+template <double (*spreadOf)(int64_t, int64_t, int64_t)>
+__attribute__((always_inline)) inline bool scalesWith(const int64_t* s, const int64_t* s2, int cols, int64_t n,
+                                                      double* scales) {
+    const double inverse_n = 1.0 / static_cast<double>(n);
     uint64_t signs = 0;
     for (int j = 0; j < cols; ++j) {
-        const double sd = smallToDouble(s[j]);
-        const double spread = smallToDouble(s2[j]) * nd - sd * sd;
+        const double spread = spreadOf(s[j], s2[j], n);
         uint64_t bits;
         std::memcpy(&bits, &spread, sizeof bits);
         signs |= bits;
@@ -51,27 +67,17 @@
     return (signs >> 63) == 0;
 }
 
-// The same for larger templates, the spreads formed in the integer type
-// `Wide`: int64_t up to kSpreadExactIn64 pixels, a 128-bit integer beyond,
-// which holds S2 * n and S * S for any 64-bit sums.
-template <class Wide>
-bool scalesInIntegers(const int64_t* s, const int64_t* s2, int cols, int64_t n, double* scales) {
-    const double inverse_n = 1.0 / static_cast<double>(n);
-    bool negative = false;
-    for (int j = 0; j < cols; ++j) {
-        const Wide spread = static_cast<Wide>(s2[j]) * n - static_cast<Wide>(s[j]) * s[j];
-        negative |= spread < 0;
-        scales[j] = scaleOf(static_cast<double>(spread), inverse_n);
-    }
-    return !negative;
+// The double-precision loop, the one that vectorises, built for AVX2 too.
+OCELO_ROW_LOOP bool scalesInDouble(const int64_t* s, const int64_t* s2, int cols, int64_t n, double* scales) {
+    return scalesWith<spreadInDouble>(s, s2, cols, n, scales);
 }
 
 }  // namespace
 
 bool windowScalesFromSums(const int64_t* sums, const int64_t* square_sums, int count, int64_t n, double* scales) {
     if (n <= kSpreadExactInDouble) return scalesInDouble(sums, square_sums, count, n, scales);
-    if (n <= kSpreadExactIn64) return scalesInIntegers<int64_t>(sums, square_sums, count, n, scales);
-    return scalesInIntegers<__int128>(sums, square_sums, count, n, scales);
+    if (n <= kSpreadExactIn64) return scalesWith<spreadInIntegers<int64_t>>(sums, square_sums, count, n, scales);
+    return scalesWith<spreadInIntegers<__int128>>(sums, square_sums, count, n, scales);
 }
 
 }  // namespace ocelo
